On a target with more than two classes, the roc-auc metric scores a fold only by how well class 1 is ranked, so a model that confuses the other classes can look perfect. The fold's score should reflect every class that can be ranked in it. Two-class scores must stay as they are.

For `Kind::RocAuc`, `Compute` passes only the actual classes and the probabilities to `RocAuc`. It does not hand over `numOfClasses`, although the balanced accuracy and macro F1 cases next to it do. `RocAuc` is documented as the area for two classes, ranked by the probability of class 1. With three classes it therefore measures class 1 against everything else, and the separation of classes 0 and 2 never enters the score. Cross-validation calls `Compute` with the number of target categories, so the information needed to do better already arrives here.

I want the mean of the one-against-the-rest areas, each class weighing the same, which suits the macro F1 beside it. Changing `RocAuc` itself would alter a public two-class function with a clear contract. Instead, a file-local helper reduces each class to a two-class problem and calls `RocAuc` on it, so ties and ranks keep a single implementation. `Compute` takes this route only when `numOfClasses` exceeds 2; otherwise it makes the same call as today.

Take actual classes 0, 1, 2 with probabilities (0.1, 0.2, 0.7), (0.15, 0.6, 0.25) and (0.7, 0.1, 0.2). Today the result is 1, because the only record of class 1 has the highest class 1 probability, 0.6. Under the new rule classes 0 and 2 each get 0, since their own record scores lowest in their column, and class 1 gets 1. The mean is 1/3, which exposes the confusion.

A small fold may lack a class. Its area would be a neutral 0.5 that says nothing about the model, so I leave out a class that has no records in the fold or has all of them. If no class remains, the result is 0.5. A missing probability counts as 0. A test should pin the 1/3 example, a three-class fold with one class absent, a fold of a single class, and an unchanged two-class result. It still has to be checked whether the tune command accepts roc-auc for more than two classes.

@@ -1,6 +1,6 @@
 /*
  * Scores one fold's predictions with a chosen figure of merit. A table ties each kind to its name,
- * label, task and direction, and the lookups by name and by kind read it. Compute picks the static
+ * label, task and direction, and the lookups by name and by kind read it. Compute picks the
  * function for the kind and passes on just the fields that function needs, so the others may stay
  * empty. The functions keep no state and return a fixed value where an empty or one-sided fold
  * would lead to a division by zero.
@@ -63,6 +63,28 @@
     }
 };
 
+// The mean area of each class against the rest. A class with none or all of the fold's records
+// cannot be ranked and is left out; 0.5 when that leaves no class.
+double OneVsRestAuc(const std::vector<int>& actual, const std::vector<std::vector<double>>& probabilities,
+                    std::size_t numOfClasses) {
+    const std::size_t n = std::min(actual.size(), probabilities.size());
+    double sum = 0.0;
+    std::size_t classes = 0;
+    for (std::size_t c = 0; c < numOfClasses; ++c) {
+        std::vector<int> isClass(n);
+        std::vector<std::vector<double>> scores(n);
+        for (std::size_t r = 0; r < n; ++r) {
+            isClass[r] = static_cast<std::size_t>(actual[r]) == c ? 1 : 0;
+            scores[r] = {0.0, c < probabilities[r].size() ? probabilities[r][c] : 0.0};
+        }
+        const auto positives = static_cast<std::size_t>(std::count(isClass.begin(), isClass.end(), 1));
+        if (positives == 0 || positives == n) continue;
+        sum += Metric::RocAuc(isClass, scores);
+        ++classes;
+    }
+    return classes == 0 ? 0.5 : sum / static_cast<double>(classes);
+}
+
 }  // namespace
 
 Metric Metric::Default(bool regression) { return Metric(regression ? Kind::Rmse : Kind::Accuracy); }
@@ -97,7 +119,10 @@
         case Kind::Accuracy: return Accuracy(fold.actualClasses, fold.predictedClasses);
         case Kind::BalancedAccuracy: return BalancedAccuracy(fold.actualClasses, fold.predictedClasses, numOfClasses);
         case Kind::F1Macro: return F1Macro(fold.actualClasses, fold.predictedClasses, numOfClasses);
-        case Kind::RocAuc: return RocAuc(fold.actualClasses, fold.probabilities);
+        case Kind::RocAuc:
+            // RocAuc ranks by class 1 alone, which is enough for two classes only.
+            if (numOfClasses > 2) return OneVsRestAuc(fold.actualClasses, fold.probabilities, numOfClasses);
+            return RocAuc(fold.actualClasses, fold.probabilities);
         case Kind::LogLoss: return LogLoss(fold.actualClasses, fold.probabilities);
         case Kind::Rmse: return Rmse(fold.actualValues, fold.predictedValues);
         case Kind::Mae: return Mae(fold.actualValues, fold.predictedValues);
